A JPEG picture can be uploaded only when its name ends in .jpg or .jpeg. JPEG files are also commonly named .jpe, .jfif, .pjpeg or .pjp, and such a file is refused as a kind that is not stored. The refusal itself says that JPEG pictures are stored, so the sender is left with a contradiction and has to rename a good file. Uploads named with these four extensions, in upper or lower case, should be treated as JPEG uploads are today, including the check that the content really is a JPEG.

The upload function decides what a file claims to be from the extension held in `ext`. After the branch for compressed files, a chain of comparisons recognises "jpg", "jpeg", "png" and "webp", and sets both the expected `ImageFormat` and the format name in `options`. Any other extension falls into the last branch, which answers `kNotAStoredKind`.

That is too narrow for JPEG. The extensions .jpe, .jfif, .pjpeg and .pjp all denote ordinary JPEG files, and some programs save pictures under them by default. The content of such a file is exactly what the function already accepts; only the name stops it, and it does so before the content is looked at.

The answer the sender gets makes this worse. The text of `kNotAStoredKind` says that only JPEG, PNG and WebP pictures and the app's own compressed files are stored. Someone who sends a JPEG named photo.jfif is therefore told that JPEGs are accepted, while their JPEG is refused. Rewording the message would be possible, but accepting the file removes the contradiction at its source.

The smallest change would be four more comparisons in the first condition of the chain. I do not like that, because the condition becomes a long row of `||` and each branch still repeats the same two assignments. What the chain expresses is a fixed mapping from an extension to a format and an encoder name, so I write it as a small constant table, `kPictureNames`, with one row per extension. A later addition is then one row, and the function body does not grow.

Another way would be to ignore the extension and let `sniff_image_format` decide alone. That would accept far more than is wanted: a PNG named photo.jpg would pass, whereas today it is refused with `kNotTheNamedImage`. The rule that the name and the content must agree is deliberate, so I keep it and only widen the set of names that mean JPEG.

Each row holds the extension, the `ImageFormat` that the content must have, and the string handed to `process_image`. The last two cannot be merged without a conversion, because `options.format` is text and the sniffing result is an enum. The lookup, `find_picture_name`, answers a pointer to the row, or null when there is none. The table is constant and lives as long as the program, so the pointer stays valid for the caller.

Take a valid JPEG named photo.JFIF. The extension is lowered to "jfif". Under the present lines it matches none of the comparisons, so the result is a failure with `kNotAStoredKind`. Under the new lines it finds the "jfif" row, the content is sniffed as `ImageFormat::Jpeg`, which equals the row's format, and `process_image` is asked for "jpeg". The result is then whatever the same bytes give under the name photo.jpg.

Now take PNG bytes named photo.jfif. Today the answer is again `kNotAStoredKind`. With the table the name is recognised as a JPEG name, the sniffed format is `ImageFormat::Png`, and the failure becomes `kNotTheNamedImage`. That is the same answer PNG bytes get under the name photo.jpg, and it is the more accurate one, since the name now does promise a particular image.

The four extensions that work today keep their meaning: "jpg" and "jpeg" map to `ImageFormat::Jpeg` and "jpeg", "png" to `ImageFormat::Png` and "png", and "webp" to `ImageFormat::WebP` and "webp". An empty extension matches no row, so it still ends in `kNotAStoredKind`, as does something like "gif". The check of the name also still comes before the check of the content, so the order in which the failures appear is unchanged. The compressed branch returns before the lookup and is not affected.

I considered adding .apng as another name for PNG while the table is being made. I leave it out, because an animated picture would probably lose its animation when it is encoded again, and a silent loss is worse than a refusal. The JPEG names have no such difference: they are the same format under another spelling.

One thing has to be checked outside this function. The upload route passes the file name in and probably stores the result under that same name, so a file called photo.jfif would keep its extension in the media folder. If the route that serves files picks a content type from the extension, it should know these four as JPEG too. The description of this function in `media.h` also lists only the four older picture extensions and should follow separately; its signature and the failure texts stay as they are, so callers compile unchanged.

A test should send one small valid JPEG under each of the four new extensions, with at least one in capitals, and expect the same stored bytes as under .jpg. A second case should send PNG bytes named .jfif and expect `kNotTheNamedImage`. A third should confirm that .gif and a name without an extension still give `kNotAStoredKind`, and that .jpeg, .png and .webp still succeed with matching content, so that a mistake in a table row shows at once.

@@ -2,7 +2,8 @@
  * Creates the media folder, turns a requested key into a path inside it, and converts an upload
  * into the bytes to store. A plain file name is joined to the folder, while a path has to be shown
  * to lie inside it. An upload is sorted by its extension and its content must then agree:
- * compressed files keep their bytes, pictures are encoded anew through process_image.
+ * compressed files keep their bytes, pictures are encoded anew through process_image. The
+ * extensions a picture may go by stand in one table, since JPEG files are named in several ways.
  */
 #include "lib/services/media.h"
 
@@ -81,6 +82,32 @@
     return ext;
 }
 
+// One extension that a stored picture may be named by, and what that name promises.
+struct PictureName {
+    std::string_view extension;  // in lower case, as lower_extension answers it
+    ImageFormat format;          // what the content must be
+    const char* encode_as;       // the format process_image is asked for
+};
+
+// The JPEG extensions differ in spelling alone; the content behind them is the same format.
+constexpr PictureName kPictureNames[] = {
+    {"jpg", ImageFormat::Jpeg, "jpeg"},
+    {"jpeg", ImageFormat::Jpeg, "jpeg"},
+    {"jpe", ImageFormat::Jpeg, "jpeg"},
+    {"jfif", ImageFormat::Jpeg, "jpeg"},
+    {"pjpeg", ImageFormat::Jpeg, "jpeg"},
+    {"pjp", ImageFormat::Jpeg, "jpeg"},
+    {"png", ImageFormat::Png, "png"},
+    {"webp", ImageFormat::WebP, "webp"},
+};
+
+// The row for `extension`, or null when no stored picture goes by it.
+const PictureName* find_picture_name(std::string_view extension) {
+    for (const PictureName& row : kPictureNames)
+        if (row.extension == extension) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 Result<std::string> stored_form_of_upload(std::string_view name, std::string_view bytes) {
@@ -93,21 +120,12 @@
         if (sniff_image_format(unpacked.value()) == ImageFormat::Svg) return R::fail(kSvgNotStored);
         return R::ok(std::string(bytes));
     }
-    ImageFormat named = ImageFormat::Unknown;
+    const PictureName* named = find_picture_name(ext);
+    if (!named) return R::fail(kNotAStoredKind);
+    // The name only says what to expect; a PNG named ".jfif" is refused like one named ".jpg".
+    if (sniff_image_format(bytes) != named->format) return R::fail(kNotTheNamedImage);
     ImageOptions options;
-    if (ext == "jpg" || ext == "jpeg") {
-        named = ImageFormat::Jpeg;
-        options.format = "jpeg";
-    } else if (ext == "png") {
-        named = ImageFormat::Png;
-        options.format = "png";
-    } else if (ext == "webp") {
-        named = ImageFormat::WebP;
-        options.format = "webp";
-    } else {
-        return R::fail(kNotAStoredKind);
-    }
-    if (sniff_image_format(bytes) != named) return R::fail(kNotTheNamedImage);
+    options.format = named->encode_as;
     auto picture = process_image(bytes, options);
     if (!picture) return R::fail(kNotTheNamedImage);
     // process_image answers its bytes as base64, and the stored form is the raw bytes.
